After the leak report is written, a block that is both allocated and freed later is subtracted from the remaining totals, although those totals do not include it. The "Block freed after leak dump" line can then show too few blocks or even negative counts. Those totals should match the blocks that are really still alive, so that late releases during shutdown can be trusted when tracing leaks.

Once leakReportWritten is set, blocksLeft, bytesLeft and unownedLeft hold the totals of the report, and each release in _deallocate subtracts its block from them. That is correct only for blocks that were alive when the report was made. The allocation path links the new block as newestBlock and inserts its address into liveBlocks, but it leaves the three counters alone. A block that is created after the report is therefore subtracted without ever having been added, and the error stays in the counters for each later message.

Suppose the report finds one owned block of 100 bytes, so the counters are 1, 100 and 0. A later _allocate(8) has no owner, and releasing that block now prints 0 blocks with 92 bytes and -1 unowned, while the 100-byte block is still alive. Releasing the 100-byte block next prints -1 blocks with -8 bytes and -1 unowned. With the allocation counted, the counters rise to 2, 108 and 1. The first release then prints 1 block with 100 bytes and 0 unowned, and the second prints zero for all three.

I could instead mark the blocks that the report covers and subtract only those. However, the message says how many blocks "are left", and a late block that is still held is left as well. If the 100-byte block goes first while the 8-byte one lives, marking would print 0 blocks, whereas counting the allocation prints 1 block with 8 bytes and 1 unowned. Walking the older links on each late release would also give the right answer, but it costs a pass over the live blocks for numbers that can be kept up to date cheaply. So I count on both sides, and I put the arithmetic into one small function that takes a direction of 1 or -1. An allocation and its release then cancel out exactly, including the test for a missing owner.

The function does nothing before the report, so ordinary allocations only pay for one flag check under heapLock, which is already held there. In the allocation path I call it after the insert into liveBlocks, when the header's size and owner are set and the block is fully registered. In _deallocate the surrounding check of leakReportWritten has to stay, because the message depends on it too. The block's size is widened to int64_t before it is multiplied by the direction, so a large block cannot wrap when it is subtracted. The message text and its order stay as they are, and the comments on the counters and on the late release need to mention allocations or the current totals.

A test should write the report with one owned block alive, then allocate and release an unowned block, and check that the printed totals equal those of the report. It should also release the reported block while a late one is still held and expect the late one to be counted. A block that is alive at the report and released afterwards should print the same totals as today, provided that nothing is allocated in between.

@@ -47,12 +47,25 @@
 BlockHeader* newestBlock = nullptr;
 // The live blocks' data addresses: a release checks here before it reads a header.
 std::unordered_set<const void*>* liveBlocks = nullptr;
-// Set by _memory_shutdown; from then on the three counters below hold its totals and are counted
-// down by each later release.
+// Set by _memory_shutdown; from then on the three counters below start from its totals and follow
+// each later allocation and release, so they describe the blocks that are alive now.
 bool leakReportWritten = false;
 int32_t blocksLeft = 0;
 int64_t bytesLeft = 0;
 int32_t unownedLeft = 0;
+
+// Adds a block to the three counters (direction 1) or takes it out again (direction -1); does
+// nothing before the leak report. Caller holds heapLock.
+void countBlockLeft(const BlockHeader* block, int direction)
+{
+    if (!leakReportWritten)
+        return;
+    blocksLeft += direction;
+    bytesLeft += direction * int64_t(block->size);
+    if (!block->owner)
+        unownedLeft += direction;
+}
+
 // Shared by every heapMessage call; all of them run with heapLock held, so no two calls format
 // into it at once.
 char messageBuffer[256];
@@ -131,6 +144,9 @@
         newestBlock->newer = block;
     newestBlock = block;
     liveBlocks->insert(data);
+    // A block made after the leak report is not in its totals yet, but its release will be
+    // subtracted from them.
+    countBlockLeft(block, 1);
     return data;
 }
 
@@ -221,13 +237,10 @@
         newestBlock = older;
     liveBlocks->erase(live);
 
-    // After the leak report, each late release is subtracted from the printed totals and the new
+    // After the leak report, each late release is subtracted from the current totals and the new
     // totals are shown.
     if (leakReportWritten) {
-        if (!block->owner)
-            --unownedLeft;
-        --blocksLeft;
-        bytesLeft -= block->size;
+        countBlockLeft(block, -1);
         heapMessage("_deallocate (%08llx): Block freed after leak dump (%u bytes); now %d blocks with %lld bytes (%d "
                     "unowned) are left.\n",
                     addressOf(data), block->size, blocksLeft, (long long)bytesLeft, unownedLeft);
